Some tests in tests/cli/unix_test.cpp cope badly with a CLI run that goes wrong. If the run exits without opening the named pipe, the test waits forever for a writer. A terminal run that never ends blocks the suite as well, and a failed wait for it counts as a clean exit. Short `ruf` output, or a progress line with no carriage return after it, ends in an exception instead of a readable failure. These situations should give ordinary test failures in bounded time. A decode that fails with a pipe as its target should be covered too.

These tests exist to catch a CLI that misbehaves, so the interesting question is what they do when it does. Several of them assume the run goes well enough for the test to carry on. When that assumption breaks, the result is a hang, an exception or, in one spot, a pass that is not earned.

The pipe test is the clearest case. It starts a thread that calls `read_whole_file` on the FIFO, runs the CLI, and then joins the thread. Opening a FIFO for reading blocks until some process opens it for writing, as the comment there says of the opposite direction. If the CLI exits before it opens the pipe, nobody ever does, and `reader.join()` never returns. The `EXPECT_EQ` on `r.status` that would explain the failure comes after the join, so it is never reached.

The same happens if a regression makes the CLI rename a regular file over the pipe. The reader may already be blocked on the old FIFO, which no longer has a name, and no writer can reach it. That is exactly the sort of mistake a test with a pipe as the target should report, and today it can turn into a stuck suite.

One way out is to let the main thread open the pipe for writing after the run and close it again. That releases a reader that is already blocked, but not one that has yet to reach its `open`, and it looks the pipe up by name, which fails in the rename case. I prefer to open both ends before the run starts and to hold the descriptors. With `O_NONBLOCK` the read end opens although no writer is there, and the write end then opens because a reader exists.

Holding the write end also decides when end of file arrives. The reader sees the end only after the CLI has closed its descriptor and the test has closed its own, and the test closes its own once `run` has returned. So the end no longer depends on whether the CLI touched the pipe. Both descriptors need `O_CLOEXEC`, so that the CLI does not inherit them, and `UniqueFd`, which `files.h` already brings in, closes them on every path.

The terminal helper has a related problem. Its loop reads the master until `read` returns 0 or an error other than EINTR, with no limit on how long that takes. A run that stops to wait for something on the terminal keeps it open, and the blocking `read` stays there. I want a `poll` with a deadline in front of each read. Sixty seconds matches the time the runner allows when it waits for a text before sending a signal, so the suite keeps one notion of patience.

Once the deadline passes, the helper has to kill the child. Recording a failure and going on to `waitpid` would only move the hang, and closing the master is a hint that a stuck process may ignore. SIGKILL settles it. The expectation on the early stop prints the transcript, so whoever reads the failure sees what the terminal showed before the run was given up.

The wait itself has a quieter flaw. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with EINTR, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes without knowing how the run ended. I retry on EINTR and require the returned pid to be the child's pid before the status counts.

Both readers can share one function that appends to a string and returns the reason it stopped early, or an empty text. A terminal reports EIO once the child and its terminal are gone, and a pipe reports 0, so both count as the end. EINTR and EAGAIN mean another round. Any other error is now returned as its text, whereas the present loop treats it like a normal end and leaves the caller with a shortened transcript.

Two smaller spots throw when the output is shorter than expected. After `ruf`, the size is checked with `EXPECT_EQ`, which lets the test continue to `r.out.substr(16896)`. If `ruf` fails and prints nothing, `r.out` has size 0, and `substr` with position 16896 throws `std::out_of_range`. With `ASSERT_EQ` the size mismatch stops the test there, and an intact result of 17920 bytes is compared exactly as before.

In the plain terminal case, `width` is `plain.find("\r", first) - first`. Suppose the output breaks off right after a progress line that starts at offset 49. Then `find` returns `npos`, and `width` becomes `npos` minus 49, a number far larger than any string can be. `std::string(width, ' ')` then throws `std::length_error`, and the transcript is lost. Checking the position first ends the test with `plain` in the message. When the carriage return is there, `width` has the same value as today.

For the pipe I also want a case that uses the new behaviour, since a run that opens the pipe and succeeds would not exercise it. Decoding a file of `kImageSize` bytes that are all 0x11 fails with the checksum error, and another test already expects exactly that status and that line on standard error when the target is a regular file. With a pipe as the target I expect the same status 1 and the same message, and nothing in the pipe. Under the present scheme this run would leave the reader blocked in `open` and the test would hang; with both ends held, the reader gets 0 bytes and the test goes on.

The successful cases keep their meaning. For `defaults` and `encode` the reader still has to collect exactly one settings file or one image, and the exit status must still be 0. The thread stays as well: reading while the run goes on means the test does not rely on the pipe's capacity being large enough for the whole image. One difference is that the CLI's open no longer waits for the reader thread, because the read end is there from the start.

One limit remains, and I accept it. `run` in the shared runner waits for its child without a deadline, so a CLI that hangs there still holds up the test, whatever this file does. Changing that would affect every CLI test and belongs in the runner. Here I only make sure that a run which has ended, or one on the pseudo-terminal that keeps it open for too long, leads to a failure someone can read.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,6 +54,49 @@
             EXPECT_EQ(r.out, c.out) << name;
             EXPECT_EQ(r.err, c.err) << name;
         }
+    }
+
+    // How long a test waits for the end of what a run writes before it gives the run up.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // Appends to `got` what `fd` gives until its other end is closed. Returns why the reading
+    // stopped before that, or an empty text.
+    static std::string read_to_end(int fd, std::string& got) {
+        const auto give_up = std::chrono::steady_clock::now() + kPatience;
+        char chunk[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                give_up - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return "no end within " + std::to_string(kPatience.count()) + " s";
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == 0) continue;  // the next round sees that the time is up
+            const ssize_t n = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+            if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
+            else if (n == 0 || errno == EIO) return {};  // EIO once a child and its terminal are gone
+            else if (errno != EINTR && errno != EAGAIN) return std::strerror(errno);
+        }
+    }
+
+    // A run that has "pipe", a named pipe in the test directory, as its target. What arrives in
+    // the pipe is appended to `got`.
+    Outcome run_into_pipe(const std::vector<std::string>& args, std::string& got) const {
+        // Both ends are open before the run starts, the read end first: without a reader the
+        // write end would not open under O_NONBLOCK. The run inherits neither.
+        const std::string pipe = path("pipe");
+        const UniqueFd read_end(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        UniqueFd write_end(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_TRUE(read_end.get() >= 0 && write_end.get() >= 0) << std::strerror(errno);
+        if (!read_end || !write_end) return {};
+        std::string unfinished;
+        std::thread reader([&] { unfinished = read_to_end(read_end.get(), got); });
+        const Outcome r = run(args);
+        // Closing the last write end ends the reader, even if the run never opened the pipe or
+        // put another file in its place.
+        write_end.reset();
+        reader.join();
+        EXPECT_EQ(unfinished, "") << args.front();
+        return r;
     }
 
     // The run's terminal output as a terminal shows it (stdout and stderr on one pseudo-terminal).
@@ -82,21 +129,20 @@
         EXPECT_GT(pid, 0);
         if (pid <= 0) return {};
         std::string seen;
-        char chunk[4096];
-        // Reads until the master gives 0 or an error other than EINTR, collecting both streams as
-        // the terminal saw them.
-        for (;;) {
-            const ssize_t n = ::read(master, chunk, sizeof chunk);
-            if (n > 0) seen.append(chunk, static_cast<std::size_t>(n));
-            else if (n < 0 && errno == EINTR) continue;
-            else break;  // EIO once the child and its terminal are gone
-        }
+        // Collects both streams as the terminal saw them.
+        const std::string unfinished = read_to_end(master, seen);
+        EXPECT_EQ(unfinished, "") << seen;
+        // A run that is given up is killed, or the wait below could last forever.
+        if (!unfinished.empty()) ::kill(pid, SIGKILL);
         ::close(master);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         // The terminal run must exit with status 0, and the whole transcript is shown if it does
-        // not.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+        // not. A failed wait leaves status at 0, so it must not pass for a clean exit.
+        EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
         return seen;
     }
 };
@@ -247,7 +293,8 @@
     // ruf writes 16896 bytes before the firmware, then the firmware unchanged.
     r = run({"--firmware", "-", "ruf", "station.cfg", "-"}, test::with_input(firmware));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.size(), 1024u + 16896u);
+    // substr throws on an output shorter than 16896 bytes, so a wrong size ends the test here.
+    ASSERT_EQ(r.out.size(), 1024u + 16896u);
     EXPECT_EQ(r.out.substr(16896), firmware);
 
     // The firmware comes from standard input. The status log names it "standard input", and the
@@ -293,14 +340,18 @@
     write("station.cfg", std::string(test::kDefaultsFile));
     // A named pipe in the test directory stands for a target that is not a regular file.
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // A run that fails before it has a result writes nothing to the pipe.
+    write("garbled.bin", std::string(kImageSize, '\x11'));
+    std::string nothing;
+    const Outcome failed = run_into_pipe({"decode", "garbled.bin", "pipe"}, nothing);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(failed.err, "zyvora-cli: decode failed: Eeprom checksum error. Please reload configuration.\n");
+    EXPECT_EQ(nothing, "");
+
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"defaults", "pipe"}, {"encode", "station.cfg", "pipe"}}) {
         std::string got;
-        // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-        // thread and must be joined after the run.
-        std::thread reader([&] { got = read_whole_file(path("pipe")).value_or("<unread>"); });
-        const Outcome r = run(args);
-        reader.join();
+        const Outcome r = run_into_pipe(args, got);
         EXPECT_EQ(r.status, 0) << r.err;
         // The reader gets exactly one settings file or one image.
         EXPECT_EQ(got.size(), args[0] == "defaults" ? test::kDefaultsFile.size() : kImageSize);
@@ -462,7 +513,9 @@
         const std::size_t first = plain.find("Page read: 1/512, ");
         ASSERT_NE(first, std::string::npos) << plain;
         // width runs from the progress line's start to the next carriage return.
-        const std::size_t width = plain.find("\r", first) - first;
+        const std::size_t end = plain.find("\r", first);
+        ASSERT_NE(end, std::string::npos) << plain;
+        const std::size_t width = end - first;
         // The last progress line is blanked with as many spaces as it was wide, between two
         // carriage returns, before the success line.
         EXPECT_EQ(plain.substr(first + width, width + 2), "\r" + std::string(width, ' ') + "\r") << plain;
